The SQLite run tests make an upgrade script fail for the third database only. An install that stops at the first, second or last database is not covered, although what has to be undone differs: nothing finished before the first one, and three databases finished before the last one. We want the same assurance for those three positions: the install reports the failure, all four databases are back at their old version, the installation tree is as before and the service runs. The tests should also show that the log database is not upgraded once an earlier database has failed.

The only script failure these tests exercise is AFailingThirdScriptLeavesTheOldVersions, which hands over to FailingThirdScriptIsUndone in the shared fixture. That fixes the stop at one position, with two databases already upgraded and one still to come. An undo that miscounts at either end of the list could pass this test. If it skipped the third finished database, for example, nothing here would notice, because with a failure in third place there are never three finished databases.

The positions differ in what they demand. With index 0, ORDAConfig fails and no finished upgrade has to be taken back. With index 1 there is exactly one. With index 3, ORDALog fails after the other three have moved to 7.3.5, so the undo has the most to do. In each case Versions() has to return 7.3.4 four times, which is what Same("7.3.4\n") builds.

The means to provoke a failure already exist. The fixture's generator script, when a file named fail_third lies beside it, appends an UPDATE on a missing table to the upgrade script of ORDAFriendlyName. I reuse that by rewriting the one comparison in the test's own copy of DBScriptGenerator.exe: for index 3, "= ORDAFriendlyName ]" becomes "= ORDALog ]". The alternative is a second generator text in this file, but it would have to repeat the naming of all upgrade and rollback scripts and could drift from the shared one. Changing the shared generator itself would reach beyond these tests, so I leave it alone.

A silent mismatch is the danger of rewriting text with sed, since sed succeeds even when it replaces nothing. If the comparison in the generator were ever reworded, ORDAFriendlyName would keep failing, or nothing would fail, and a test for the first database could pass while testing the third. So a grep for the rewritten comparison follows in the same shell command, and Shell fails the test when it is not found. The rewrite happens before Snapshot("before"), and it touches only the package folder, not the installation tree that is compared.

The checks for the new positions mirror what is expected of a stopped install: exit code 1, the text "Install: Failed to install DB. \n", the old versions, the unchanged tree, the backup left behind and the running service. The log must hold "Run DB scripts failed.\r\n" at every position. I require "Rollback DB ok.\r\n" only when the index is above 0. When the first database fails there is no finished upgrade to take back, and I do not want to pin down whether the installer still reports an undo that had nothing to do.

The second gap is the order of work. The old versions at the end do not prove that the run stopped at the failure, because a run that carried on to ORDALog and then undid it would end in the same state. The log does distinguish the two. InstallsAndRollsBack already expects the amsql line for the log database after a good install, so the same line must be missing when an earlier database fails. I move its text, up to the final " : ", into LogUpgrade(), and the successful case appends "Run ok.\r\n", so it looks for exactly the same string as today.

For index 0, LogUpgrade() must not occur in the log, and the same holds for index 1 and for the existing third-position test, which gains this check. For index 3 the absence cannot be demanded, because the ORDALog script is the one that runs and fails, and I do not assume how that attempt is logged. The condition is therefore that the failing database is not ORDALog.

I keep three named TEST_F cases that call one helper, in the same way as the third-position test calls its fixture function. A parameterised suite would need its own class and instantiation for three values, and its test names would say less. The existing third-position test stays as it is apart from the extra log check, so the shared function is still exercised here. The cost is three more complete installer runs, which I accept because each one stops at a different point of the undo.

@@ -1,5 +1,6 @@
 // The database steps on the embedded SQLite stores: no data source in odbc.ini, no login (amsql runs with
 // -E), no configuration (the log database keeps its default name); versions read back with sqlite3.
+// The upgrade script of each of the four databases is made to fail in a run of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,17 +38,50 @@
     return Capture("sqlite3 '" + amwin::RootFolder("data") + "/" + database + ".sqlite' 'SELECT v FROM am_version'")
         .out;
   }
+
+  // The upgrade of the log database, the last of the four, as Hotfix.log names it before its outcome.
+  std::string LogUpgrade() {
+    return "\"amsql\" -l 30  -i \"" + pkg + "/ORDALog.sqlite.73HF4.73HF5.sql\" -D ORDALog  -o ORDALog.log  : ";
+  }
+
+  // As FailingThirdScriptIsUndone, with the upgrade of kDatabases[failing] as the one that fails: the
+  // generator's test for the third database is made to name that one (grep: the rewrite took place).
+  void FailingScriptIsUndone(size_t failing) {
+    const std::string database = kDatabases[failing][0];
+    const std::string generator = "'" + pkg + "/DBScriptGenerator.exe'";
+    Shell("sed -i 's/= ORDAFriendlyName ]/= " + database + " ]/' " + generator + " && grep -qF '= " + database +
+          " ]' " + generator + " && touch '" + pkg + "/fail_third'");
+    Snapshot("before");
+    const Result r = Setup("--install --yes");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Install: Failed to install DB. \n"), std::string::npos) << r.out;
+    EXPECT_EQ(Versions(), Same("7.3.4\n"));
+    ExpectTreeAsIn("before");
+    EXPECT_TRUE(Exists(backup + "/conf/app.ini"));  // a stopped install leaves its backup
+    EXPECT_TRUE(ServiceRunning());
+    const std::string log = Log();
+    EXPECT_NE(log.find("Run DB scripts failed.\r\n"), std::string::npos) << log;
+    // Before the first database there is no finished upgrade to take back.
+    if (failing > 0) EXPECT_NE(log.find("Rollback DB ok.\r\n"), std::string::npos) << log;
+    if (database != "ORDALog") EXPECT_EQ(log.find(LogUpgrade()), std::string::npos) << log;
+  }
 };
 
 TEST_F(SqliteRun, InstallsAndRollsBack) {
   RoundTrip("sqlite");
-  EXPECT_NE(Log().find("\"amsql\" -l 30  -i \"" + pkg +
-                       "/ORDALog.sqlite.73HF4.73HF5.sql\" -D ORDALog  -o ORDALog.log  : Run ok.\r\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(LogUpgrade() + "Run ok.\r\n"), std::string::npos) << Log();
 }
 
-TEST_F(SqliteRun, AFailingThirdScriptLeavesTheOldVersions) { FailingThirdScriptIsUndone(); }
+TEST_F(SqliteRun, AFailingFirstScriptLeavesTheOldVersions) { FailingScriptIsUndone(0); }
+
+TEST_F(SqliteRun, AFailingSecondScriptLeavesTheOldVersions) { FailingScriptIsUndone(1); }
+
+TEST_F(SqliteRun, AFailingThirdScriptLeavesTheOldVersions) {
+  FailingThirdScriptIsUndone();
+  EXPECT_EQ(Log().find(LogUpgrade()), std::string::npos) << Log();  // the run stopped before the fourth
+}
+
+TEST_F(SqliteRun, AFailingLastScriptLeavesTheOldVersions) { FailingScriptIsUndone(3); }
 
 TEST_F(SqliteRun, AFailedPatchIsUndone) {
   // The patch copies the scripts into the installation, then finds no registered log script name.
